The table output test checks field values only for the track that has every value. A fault in the row of the track without a size, bit rate, artwork or file could slip through. Check that row too: in TSV its field count, name, ID, location and flags, and in CSV its quoted name, ID and flags. Also check the first track's dead-file flag in TSV.

The table checks follow one track. In the tab-separated output, the values read from `fields` are the name at index 1, the date `2015-03-01T12:00:00Z` at index 15 and `1` for `hasartwork` at index 17. The CSV check looks for a single row start that continues with `200,320,3000000000,`, so it can only match the track that has a bit rate and a size. The track without those values has no field checked here, although it is the one where a table writer is most likely to go wrong. An absent value has to leave its column in place, or the columns after it shift.

Suppose the writer dropped an absent bit rate and an absent size together with their tabs. The second track's line would then split into 17 fields, and the present checks would still pass because they read the first track's values. With the new checks, `sparse` has to have 19 fields, so the test stops there before any index is used. I make that an `ASSERT_EQ` because the later checks index up to 18. The ID at index 11 and the location at index 14 then show that the columns behind the absent numbers are where they belong.

The two flags deserve both of their values. The existing comment states that true is `1` in the tables, and the CSV row start shows a false `checkbox` as `0`. The first track has artwork and a file, so its last two fields are `1` and `0`, while the second gives `0` and `1`. If `isdead` were written inverted, or both flags came out as a constant `1`, the present lines would not notice, but the new ones fail on index 18 of the first row.

For CSV I do not split on commas or line feeds, since the quoted name contains both. Counting a shared row start is simpler: both tracks have the same name, artist, album and time, so the text up to `200,` has to occur twice. If only the first name were quoted properly, the existing `contains` would pass, whereas the count would be 1. The second track's ID followed by `1,1,` and the closing `,0,1` cover the rest of what I want from that row. I trim the output before `endsWith`, so the check does not depend on which line break ends the last row.

I leave out the table text of the absent numbers themselves. The lines here do not settle whether an absent bit rate is written as an empty field or as some other text, and a guess would not be a sound expectation. The new checks rely on the tables listing the tracks in the same order as the JSON output, which is probably so because the search is the same. The existing assertions stay as they are, and the program itself needs no change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(fields[15], QByteArray("2015-03-01T12:00:00Z"));
     // This is hasartwork: true in JSON, 1 in the tables.
     EXPECT_EQ(fields[17], QByteArray("1"));
+    // The last column is isdead, and this track's file is there.
+    EXPECT_EQ(fields[18], QByteArray("0"));
+
+    // The second track has no size, bit rate, play count, rating or date. A value left out together
+    // with its tab would make this less than 19 and shift the columns after it.
+    const QList<QByteArray> sparse = lines[2].split('\t');
+    ASSERT_EQ(sparse.size(), 19);
+    EXPECT_EQ(sparse[1], fields[1]);
+    // pid and location come after the absent numbers, so they show that the columns still line up.
+    EXPECT_EQ(sparse[11], QByteArray("00000000000A3002"));
+    EXPECT_EQ(sparse[14], QByteArray("/songsieve-no-such-folder/02 Gone.mp3"));
+    // No artwork and no file: both flags are the reverse of the first track's.
+    EXPECT_EQ(sparse[17], QByteArray("0"));
+    EXPECT_EQ(sparse[18], QByteArray("1"));
 
     const CliResult csv = home.run({QStringLiteral("search"), QStringLiteral("--library"), library, QStringLiteral("--format"),
                                     QStringLiteral("csv")});
@@ -116,6 +130,13 @@
     // raw. The leading line feed ties the match to the start of a row.
     EXPECT_TRUE(csv.out.contains("\n0,\"Tab\tLine\nBack\\slash, \"\"quoted\"\"\",Typed,Values,3:20,200,320,3000000000,"))
         << csv.out.toStdString();
+    // Both rows read the same up to timev, so the quoted name has to come out right twice.
+    const QByteArray rowStart("\n0,\"Tab\tLine\nBack\\slash, \"\"quoted\"\"\",Typed,Values,3:20,200,");
+    EXPECT_EQ(csv.out.count(rowStart), 2) << csv.out.toStdString();
+    // The second track's pid, gid and showid.
+    EXPECT_TRUE(csv.out.contains(",00000000000A3002,1,1,")) << csv.out.toStdString();
+    // Its hasartwork and isdead end the table. The trimming takes off the last line break.
+    EXPECT_TRUE(csv.out.trimmed().endsWith(",0,1")) << csv.out.toStdString();
 }
 
 TEST(CliOutput, SearchHelpDocumentsTheJsonTypesAndTheEscaping)
